The filter tests do not use a filter the way a row loop does. Their helper parses and binds the text again for each evaluation, even when the same filter is checked against several values, and the huge-filter test copies a megabyte of text for each variant. As a result, nothing checks that one bound filter answers correctly on row after row. Please make these tests parse and bind each filter text once and avoid the repeated large copies. They should also cover reusing a bound filter over many rows, including that evaluating rows looks up no column names. Keep all present checks.

The helper `Matches` takes a filter text, a row and a separator. On every call it runs `Filter::Parse`, then `Bind` with a lambda that scans `kColumns`, and only then evaluates the row. The `Filter` it builds is a local variable that disappears on return, so each answer costs a full parse and bind.

That is the opposite of how the class is meant to be used. The header describes filters as evaluated on fetched rows, and `Filter::Matches` is const and takes only a row and a separator. The hot path is therefore one parse, one bind and then many evaluations. The helper hides that split, and so the tests both repeat work and miss the case that matters most at run time.

The repetition is easy to count. In `like_on_an_infinity_or_nan_is_unknown` the loop goes over three values and calls the helper with three texts for each, which makes nine parses and nine binds for three distinct filters. `text_read_as_number_uses_the_separator` parses `JS = 12.5` twice, although only the separator differs between its two calls.

The cleanest cure is to make the helper stop at the bound filter. `ParseAndBind` returns the `Filter` by value, and the test then calls `Matches` on it as often as it needs. The resolved index lives in each node of the filter, so it travels with the returned object. A parse or bind failure still leaves the helper as `DataError`, which the huge-filter test relies on.

I considered keeping the old helper and putting a map of parsed filters behind it. That would save the same work, but it would hide the reuse again, and a reader could not tell which evaluations share a filter. With an explicit filter object the sharing is visible in each test. I also move the name lookup into its own function, `ColumnIndex`, because one new test needs to wrap it with a counter and I do not want two copies of the scan.

In the comparison table each filter text appears with one row, so there is no repeated parse to remove there. Once the bound filter is at hand, though, a second evaluation is nearly free. I use it for a row in which every column is NULL. A comparison or a LIKE on NULL is unknown, and AND, OR and NOT over unknowns stay unknown, so only `JXJ is null` may be visible on that row. The second expectation says exactly that and marks its failures with "on NULLs".

For the infinity and NaN test I build the three filters before the loop and keep one row of NULLs whose first element is set to the current value. The expectations stay the same for each value: both LIKE forms are hidden, and the form joined with `JS is not null` is visible. The loop now does three evaluations per value and no parsing.

The separator test gains a little from sharing. With the text `12,5` in `JS`, the present code parses `JS = 12.5`, gets true with a comma, then parses it again and gets false with a point. With one filter the answers are still true and false, and I ask a third time with the comma and expect true. If the second evaluation ever stored its reading of the text or its separator in the filter, that third answer would be the one to catch it.

The huge-filter test has a different cost. It builds a prefix of 1048601 characters and then concatenates it with each ending, so two further strings of about a megabyte exist before the first parse. I keep a single buffer, cut it back to the prefix with `resize` and append the next ending. The endings have 9 and 10 characters, so the filters are still 1048610 and 1048611 characters long, and the expected `(10486` in the message still holds.

That test passes a row to the helper today, but neither text gets as far as an evaluation. The first is refused by the parser at IN, and the second fails to bind `nosuch`. Calling `ParseAndBind` therefore exercises the same two error paths, and the `ADD_FAILURE` after it still reports a text that is accepted. I put the ending into that failure, because it is now the loop variable and tells which of the two got through.

Reuse itself deserves a direct test. One filter, `JS > 50 and note like 'hole%'`, is evaluated on a list of rows that mixes doubles, an integer, text and NULL, first forwards and then backwards. The value 50.0 must be hidden because the comparison is strict, while the integer 51 with the note `hole` must be visible because `%` matches an empty run. The text `100` is read as a number and passes, and the text `deep` makes the comparison unknown, so its row is hidden.

The second new test pins the cost of a row rather than only its answer. It binds through a lambda that counts lookups, remembers the count after `Bind`, and then evaluates 10000 rows. The count must be positive after binding and unchanged at the end. This is a better guard than a time limit, which would depend on the machine and the build type, whereas a lookup that slips into evaluation shows up in the counter every time.

That test also counts the visible rows. Its filter asks for `深度` from 10 up to but not including 20 and for a NULL `JXJ`. The depth runs from 0 to 9999 and `JXJ` stays NULL, so exactly the ten depths 10 to 19 pass. One row vector is updated in place, which keeps allocation out of the loop and also shows that the filter reads the current contents of the row.

All of this stays inside the tests, so the filter class behaves as before. The helper sits in an unnamed namespace, so its change of name and result cannot affect another file. The new expectations rest on rules the header already states: unknown hides a row, text that is no number makes a comparison unknown, and names are resolved through the function given to `Bind`.

@@ -18,23 +18,28 @@
 // name checks that binding is not limited to ASCII names.
 const std::vector<std::string> kColumns = {"JS", "JXJ", "note", "深度"};
 
-// Parses the text, binds each name to its index in kColumns by a case-insensitive comparison, then
-// evaluates the row. separator is the decimal separator used when text is read as a number. A
-// parse or bind failure leaves this function as DataError.
-bool Matches(const std::string& text, const std::vector<Value>& row, char separator = '.') {
+// The index of a name in kColumns, found by a case-insensitive comparison.
+std::optional<std::size_t> ColumnIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i)
+    if (EqualsIgnoreCase(kColumns[i], name)) return i;
+  return std::nullopt;
+}
+
+// Parses the text and binds its names to kColumns. A parse or bind failure leaves this function as
+// DataError. A test calls it once for each filter text and evaluates the returned filter on as many
+// rows as it needs, so that parsing is not repeated for every row.
+Filter ParseAndBind(std::string_view text) {
   Filter f = Filter::Parse(text);
-  f.Bind([](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < kColumns.size(); ++i)
-      if (EqualsIgnoreCase(kColumns[i], name)) return i;
-    return std::nullopt;
-  });
-  return f.Matches(row, separator);
+  f.Bind(ColumnIndex);
+  return f;
 }
 
 TEST(filter, evaluates_comparisons_like_and_null_logic) {
   // JS is the double 100, JXJ is NULL, note is "Hole A_1", and 深度 is the integer 7, so comparisons
   // cover double, NULL, text and integer values.
   const std::vector<Value> row = {100.0, Value{}, std::string("Hole A_1"), std::int64_t{7}};
+  // Each filter is evaluated on this row too. Every column is NULL, so only IS NULL can be true.
+  const std::vector<Value> nulls(kColumns.size());
   const struct {
     const char* filter;
     bool visible;
@@ -66,22 +71,31 @@
       {"深度 = 7", true},
   };
   // The filter text is attached to each failure so a failing case can be found.
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.filter, row), c.visible) << c.filter;
+  for (const auto& c : cases) {
+    const Filter f = ParseAndBind(c.filter);
+    EXPECT_EQ(f.Matches(row, '.'), c.visible) << c.filter;
+    const bool visible_on_nulls = std::string_view(c.filter) == "JXJ is null";
+    EXPECT_EQ(f.Matches(nulls, '.'), visible_on_nulls) << c.filter << " on NULLs";
+  }
 }
 
 // PostgreSQL keeps infinities and NaN in a double column. They have no
 // number text, so LIKE on one is unknown, as on NULL: it neither fails the
 // run ("cannot write NaN as a number") nor matches a made-up text.
 TEST(filter, like_on_an_infinity_or_nan_is_unknown) {
+  const Filter like = ParseAndBind("JS like '%'");
+  const Filter not_like = ParseAndBind("JS not like 'x'");
+  const Filter like_or_not_null = ParseAndBind("JS like '%' or JS is not null");
+  // Only JS is read; the other columns stay NULL.
+  std::vector<Value> row(kColumns.size());
   for (const double v :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
-    // Only JS is read; the other columns stay NULL.
-    const std::vector<Value> row = {v, Value{}, Value{}, Value{}};
-    EXPECT_FALSE(Matches("JS like '%'", row)) << v;
-    EXPECT_FALSE(Matches("JS not like 'x'", row)) << v;
+    row[0] = v;
+    EXPECT_FALSE(like.Matches(row, '.')) << v;
+    EXPECT_FALSE(not_like.Matches(row, '.')) << v;
     // IS NOT NULL holds for these values, so the unknown LIKE ORed with true is visible.
-    EXPECT_TRUE(Matches("JS like '%' or JS is not null", row)) << v;
+    EXPECT_TRUE(like_or_not_null.Matches(row, '.')) << v;
   }
 }
 
@@ -89,8 +103,11 @@
   // With ',' as the separator, "12,5" reads as 12.5 and the comparison is true. With '.', the text
   // is not a number, so the comparison is unknown and the row is hidden.
   const std::vector<Value> row = {std::string("12,5"), Value{}, Value{}, Value{}};
-  EXPECT_TRUE(Matches("JS = 12.5", row, ','));
-  EXPECT_FALSE(Matches("JS = 12.5", row, '.'));
+  const Filter f = ParseAndBind("JS = 12.5");
+  EXPECT_TRUE(f.Matches(row, ','));
+  EXPECT_FALSE(f.Matches(row, '.'));
+  // The separator belongs to one evaluation, not to the filter, so the first answer comes back.
+  EXPECT_TRUE(f.Matches(row, ','));
 }
 
 // Positions count from 1, so for "JS =" (four characters) position 5 is just past the end, where a
@@ -145,13 +162,19 @@
   // The text is 19 + 1048576 + 6 characters before its last term, so the two filters are 1048610
   // and 1048611 characters long. Both lengths begin with "10486", and the message must stay under
   // 300 characters.
-  const std::string huge = "JS = 1 AND note = '" + std::string(1 << 20, 'x') + "' AND ";
+  // One buffer holds both filters in turn: only the last term is replaced.
+  std::string text = "JS = 1 AND note = '";
+  text.reserve((1 << 20) + 64);
+  text.append(1 << 20, 'x').append("' AND ");
+  const std::size_t before_last_term = text.size();
   // The first is refused by the parser at IN. The second parses but fails to bind nosuch, so both
   // error paths must cut the quoted filter.
-  for (const std::string& text : {huge + "JS in (1)", huge + "nosuch = 1"}) {
+  for (const char* last_term : {"JS in (1)", "nosuch = 1"}) {
+    text.resize(before_last_term);
+    text += last_term;
     try {
-      Matches(text, {100.0, Value{}, Value{}, Value{}});
-      ADD_FAILURE() << "accepted";
+      ParseAndBind(text);
+      ADD_FAILURE() << "accepted with " << last_term;
     } catch (const DataError& e) {
       EXPECT_LT(std::string(e.what()).size(), 300u) << std::string(e.what()).substr(0, 300);
       EXPECT_THAT(e.what(), HasSubstr("xxx...\" (10486"));
@@ -169,6 +192,54 @@
   } catch (const DataError& e) {
     EXPECT_THAT(e.what(), HasSubstr("the result has no column depth"));
   }
+}
+
+// A filter is parsed and bound once and then evaluated on each row of a result, so an answer must
+// depend on the row at hand and not on the rows before it.
+TEST(filter, one_bound_filter_answers_for_many_rows) {
+  const Filter f = ParseAndBind("JS > 50 and note like 'hole%'");
+  const struct {
+    Value js;
+    Value note;
+    bool visible;
+  } cases[] = {
+      {100.0, std::string("Hole A_1"), true},
+      {50.0, std::string("Hole A_1"), false},
+      {Value{}, std::string("Hole A_1"), false},
+      {std::int64_t{51}, std::string("hole"), true},
+      {100.0, Value{}, false},
+      {100.0, std::string("Pit 1"), false},
+      {std::string("100"), std::string("HOLE 2"), true},    // read as a number
+      {std::string("deep"), std::string("Hole 3"), false},  // no number, so unknown
+  };
+  // The rows are taken forwards and then backwards.
+  const std::size_t count = std::size(cases);
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const std::size_t at = i < count ? i : 2 * count - 1 - i;
+    const std::vector<Value> row = {cases[at].js, Value{}, cases[at].note, Value{}};
+    EXPECT_EQ(f.Matches(row, '.'), cases[at].visible) << "evaluation " << i << ", row " << at;
+  }
+}
+
+// Bind resolves the names; evaluating a row uses the stored indexes and looks nothing up.
+TEST(filter, evaluating_rows_looks_no_name_up) {
+  int lookups = 0;
+  Filter f = Filter::Parse("深度 >= 10 and 深度 < 20 and JXJ is null");
+  f.Bind([&lookups](std::string_view name) {
+    ++lookups;
+    return ColumnIndex(name);
+  });
+  const int after_bind = lookups;
+  EXPECT_GT(after_bind, 0);
+  // Only 深度 changes from row to row; the other columns stay NULL.
+  std::vector<Value> row(kColumns.size());
+  int visible = 0;
+  for (std::int64_t depth = 0; depth < 10000; ++depth) {
+    row[3] = depth;
+    if (f.Matches(row, '.')) ++visible;
+  }
+  EXPECT_EQ(visible, 10);
+  EXPECT_EQ(lookups, after_bind);
 }
 
 TEST(filter, like_patterns) {
